The window tests change choices on the settings page and check them while the same window is open, but no test closes the player and starts it again over the same settings folder. A choice that is lost on quitting, or a page that comes up showing defaults over stored values, would go unnoticed. Cover a restart: page choices, values at their bounds, restored defaults and where the keyboard goes after a send should survive it. The time offset should not, and the page's controls should start from what was stored.

The page test moves sliders and a switch and then reads the values back from Preferences and View. Those are the same objects that the controls have just written to, so the test proves that the controls reach the objects and nothing about the next session. Storing is half of what these classes are for. FPreferences promises to save pending changes in its destructor, and FViewSettings and FPlayerSettings promise to write at once.

The cause of the gap is the fixture. init creates a new QTemporaryDir and then builds everything over it in the same function, so each folder only ever serves one player. A test body has no way to take the player down and bring up another one over the same folder. That has to change first, and the new cases follow from it.

I split the two lifetimes. init makes the folder, checks that it is valid and calls Start, which holds the rest of the present construction code. cleanup calls Stop, which holds the present teardown. Restart is Stop followed by Start, with the folder left alone. The order of construction and destruction stays as it is, and that matters here: Preferences goes while the overlay it refers to still lives, and its destructor does the saving.

An alternative is to build a second set of objects beside the first inside each test. The headers rule that out, because the bridge, the overlay and the stage are each limited to one at a time in a process. I could also drop the window and recreate only Preferences and View, but then nothing would show whether the QML page picks up the stored values. That belongs to a window test, so a full restart is the right unit.

Failures need some care. QVERIFY returns from the function it stands in, so a failed component creation inside Start leaves Start but not the test that called Restart. Restart therefore returns whether the test is still free of failures, and callers wrap it in QVERIFY. The error text of the component is still reported by the QVERIFY2 in Start. Stop also sets Window to null, since the window is destroyed together with Root and a pointer to it would dangle until the next Start.

The page test also holds a local lambda that focuses a slider and sends a key, while its first two sliders spell out the same steps by hand. The new cases need that operation as well, so it becomes a member, StepSlider, next to Toggle for the space bar and OpenPage for opening the page. OpenPage waits for the page's opened property, which the small-window test already relies on. The page test keeps its check that Done is visible, and its expected values stay the same.

The first new case repeats the steps whose results the page test already establishes. One Right on FontSize gives 25, one Left on Area gives 0.5, one Left on Opacity gives 0.95 and one Left on Offset gives -0.5. It then restarts right after the last key, with the page still open. FPreferences delays its saves with a timer, so leaving at once exercises the save on destruction, which is the path most easily broken.

With the present init, building the player again always means a new folder, so a font size of 25 is followed by 24 in the next player. With Restart the folder is the same, and 25 is what has to come back. The offset is the deliberate exception. Its header says that it belongs to one file of comments and is not stored, so -0.5 before the restart must be 0 afterwards.

Comparing restored numbers has one trap. The speed scale goes through a save slot whose number format I don't know from this side, and it is probably single precision. In that case 1.07 comes back as roughly 1.07000005, which QCOMPARE on doubles rejects. I compare that one value with a tolerance of 0.001, which is far smaller than the step from 1.0 to 1.07. The view settings hold doubles and go through QSettings, so they keep the ordinary QCOMPARE.

Restored objects alone do not prove that the page shows them, so a second case asks the controls. I don't want to read properties of the slider that no test uses so far, so I take one step and look at where it lands. With 25 stored, one Left must give 24, while a slider wrongly standing at the default of 24 would give 23. With an area of 0.5 stored, one Right must give 0.75, where a slider at the default would give 1.0. Space on ShowsTop must switch the top comments back on, and the offset slider must step from 0 to -0.5 although 10 seconds were set before the restart.

Bounds deserve rows of their own, because clamping happens both on reading and on setting. One row uses the smallest values, with a font size of 12, and the other the largest, with 60. After the restart each value must be unchanged, and it must still be unchanged after one more step outward on the page. That step also says something about the slider's position: if it stood at 24 in the smallest row, Left would write 23 and the comparison with 12 would fail. The largest row is weaker for opacity, whose upper bound is also its default.

Restoring the defaults is a separate risk. If Defaults changed only the running player and left the store alone, the page test would still pass and the old choices would return at the next start. So this case stores unusual values, restarts to be sure that they really come from the store, clicks Defaults, restarts again and expects 24, 1.0, 0.75 and the other defaults. The choice about the keyboard after a send gets a case with two restarts, one with it switched on and one after FPlayerSettings::Restore, and it checks which item has the focus after sending.

I leave out whether the bar's own switch and the style panel's selections survive a restart. Preferences does refer to the switch, but its header does not say that this state is stored, and a test should not settle that by guessing. Each restart also waits for the window to become active, which includes a fixed 200 ms, so I group related values into one restart instead of giving each value its own.

@@ -2,9 +2,10 @@
  * Runs the comment bar, style panel and settings page in a real Quick window. It drives them with
  * synthetic key, mouse, touch and input-method events and checks both the QML items and the
  * bridge's mirrors. Each test gets a fresh settings folder, stage, preferences, view settings and
- * QML engine from init, and cleanup tears them down in reverse order of dependency. A 10 ms timer
- * feeds real elapsed time into the stage, so hover delays and fades play out in real time. Items
- * are looked up by objectName through the visual tree.
+ * QML engine from init, and cleanup tears them down in reverse order of dependency. Restart does
+ * the same within a test but keeps the folder, as when the viewer quits the player and starts it
+ * again. A 10 ms timer feeds real elapsed time into the stage, so hover delays and fades play out
+ * in real time. Items are looked up by objectName through the visual tree.
  */
 #include "Viewer/PlayerSettings.h"
 #include "Viewer/Preferences.h"
@@ -56,10 +57,23 @@
 	void PutsTheKeyboardIntoTheFieldForAnEmptyComment();
 	void RewritesATypedColor();
 	void ChangesPreferencesOnThePage();
+	void KeepsWhatWasChosenOnThePage();
+	void ShowsStoredChoicesOnThePage();
+	void KeepsChoicesAtTheirBounds_data();
+	void KeepsChoicesAtTheirBounds();
+	void KeepsTheDefaultsOnceRestored();
+	void KeepsWhereTheKeyboardGoesAfterASend();
 	void ReachesTheWholePageInASmallWindow();
 	void TellsAssistiveTechnologyWhatIsChecked();
 
 private:
+	/** Builds the player over Folder and shows its window; what goes wrong fails the running test. */
+	void Start();
+	/** Takes down what Start has built. Folder stays, with what is stored in it. */
+	void Stop();
+	/** Quits the player and starts it again; false if that failed. Items found before are gone. */
+	[[nodiscard]] bool Restart();
+
 	QQuickItem* Find(const char* Name);
 	QPoint CenterOf(QQuickItem* Item);
 	/** As a screen reader hears it. */
@@ -67,6 +81,13 @@
 	void Click(const char* Name);
 	void Type(const QString& Text);
 	void Compose(const QString& Preedit, const QString& Commit = {});
+	QObject* GetPage() { return Window->findChild<QObject*>("Page"); }
+	/** False if the page does not open in time. */
+	[[nodiscard]] bool OpenPage();
+	/** Presses a key on the slider in one of the page's rows; the page must be open. */
+	void StepSlider(const char* Name, Qt::Key Key);
+	/** Presses the space bar on one of the page's switches; the page must be open. */
+	void Toggle(const char* Name);
 	QString GetText() { return Find("CommentField")->property("text").toString(); }
 	QString GetCounter() { return Find("Counter")->property("text").toString(); }
 
@@ -135,9 +156,21 @@
 
 void ViewerWindowTest::init()
 {
+	// Replaces the folder of the test before, so every test begins with the defaults.
+	Folder = std::make_unique<QTemporaryDir>();
+	QVERIFY(Folder->isValid());
+	Start();
+}
+
+void ViewerWindowTest::cleanup()
+{
+	Stop();
+}
+
+void ViewerWindowTest::Start()
+{
 	// Each object is built after those it refers to: Choices over Settings, and Preferences and
 	// View over the stage's overlay.
-	Folder = std::make_unique<QTemporaryDir>();
 	Settings = std::make_unique<QSettings>(Folder->filePath("player.ini"), QSettings::IniFormat);
 	Choices = std::make_unique<FPlayerSettings>(*Settings);
 	Stage = std::make_unique<FViewerStage>();
@@ -149,7 +182,7 @@
 	QQmlComponent Component(Engine.get());
 	Component.setData(Scene, QUrl("qrc:/Flitmark/Test.qml"));
 	Root.reset(Component.create());
-	// A failed create stops the test here, with the QML errors as the message.
+	// A failed create ends the start here and fails the test, with the QML errors as the message.
 	QVERIFY2(Root != nullptr, qPrintable(Component.errorString()));
 	Window = qobject_cast<QQuickWindow*>(Root.get());
 	// Waits for the window manager to give the window focus, since key events sent before that are
@@ -161,12 +194,13 @@
 	Frames.start(10);
 }
 
-void ViewerWindowTest::cleanup()
+void ViewerWindowTest::Stop()
 {
 	// Frames stops first so no timeout runs a stage that is being destroyed. The window goes
 	// before its engine, and Preferences and View go before the stage whose overlay they use.
 	Frames.stop();
 	Root.reset();
+	Window = nullptr;
 	Engine.reset();
 	Preferences.reset();
 	View.reset();
@@ -175,6 +209,14 @@
 	Settings.reset();
 }
 
+bool ViewerWindowTest::Restart()
+{
+	Stop();
+	Start();
+	// A failed check in Start only leaves Start, so the caller has to be told.
+	return !QTest::currentTestFailed();
+}
+
 QQuickItem* ViewerWindowTest::Find(const char* Name)
 {
 	QQuickItem* const Found = FindBelow(*Window->contentItem(), Name);
@@ -213,6 +255,26 @@
 	QInputMethodEvent Event(Preedit, {});
 	Event.setCommitString(Commit);
 	QCoreApplication::sendEvent(QGuiApplication::focusObject(), &Event);
+}
+
+bool ViewerWindowTest::OpenPage()
+{
+	QObject* const Page = GetPage();
+	// open is a method of the page; opened becomes true once the page is fully shown.
+	QMetaObject::invokeMethod(Page, "open");
+	return QTest::qWaitFor([Page] { return Page->property("opened").toBool(); });
+}
+
+void ViewerWindowTest::StepSlider(const char* Name, Qt::Key Key)
+{
+	Find(Name)->findChild<QQuickItem*>("Slider")->forceActiveFocus(Qt::TabFocusReason);
+	QTest::keyClick(Window, Key);
+}
+
+void ViewerWindowTest::Toggle(const char* Name)
+{
+	Find(Name)->forceActiveFocus(Qt::TabFocusReason);
+	QTest::keyClick(Window, Qt::Key_Space);
 }
 
 void ViewerWindowTest::TypesCountsAndSends()
@@ -454,37 +516,26 @@
 
 void ViewerWindowTest::ChangesPreferencesOnThePage()
 {
-	auto* Page = Window->findChild<QObject*>("Page");
-	// open is a method of the page; Done becomes visible once the page is showing.
-	QMetaObject::invokeMethod(Page, "open");
+	QObject* const Page = GetPage();
+	QVERIFY(OpenPage());
 	QTRY_VERIFY(Find("Done")->isVisible());
-	QQuickItem* Slider = Find("FontSize")->findChild<QQuickItem*>("Slider");
-	Slider->forceActiveFocus(Qt::TabFocusReason);
 	// One Right-arrow step from the defaults moves font size from 24 to 25 and speed scale from
 	// 1.0 to 1.07.
-	QTest::keyClick(Window, Qt::Key_Right);
+	StepSlider("FontSize", Qt::Key_Right);
 	QCOMPARE(Preferences->GetFontSize(), 25);
-	Slider = Find("SpeedScale")->findChild<QQuickItem*>("Slider");
-	Slider->forceActiveFocus(Qt::TabFocusReason);
-	QTest::keyClick(Window, Qt::Key_Right);
+	StepSlider("SpeedScale", Qt::Key_Right);
 	QCOMPARE(Preferences->GetSpeedScale(), 1.07);
-	const auto Press = [this](const char* Name, Qt::Key Key)
-	{
-		Find(Name)->findChild<QQuickItem*>("Slider")->forceActiveFocus(Qt::TabFocusReason);
-		QTest::keyClick(Window, Key);
-	};
 	// One step each from the defaults: area 0.75 to 0.5, opacity 1.0 to 0.95, font scale 1.0 to
 	// 1.07, offset 0 to -0.5.
-	Press("Area", Qt::Key_Left);
-	Press("Opacity", Qt::Key_Left);
-	Press("FontScale", Qt::Key_Right);
-	Press("Offset", Qt::Key_Left);
+	StepSlider("Area", Qt::Key_Left);
+	StepSlider("Opacity", Qt::Key_Left);
+	StepSlider("FontScale", Qt::Key_Right);
+	StepSlider("Offset", Qt::Key_Left);
 	QCOMPARE(View->GetArea(), 0.5);
 	QCOMPARE(View->GetOpacity(), 0.95);
 	QCOMPARE(View->GetFontScale(), 1.07);
 	QCOMPARE(View->GetOffset(), -0.5);
-	Find("ShowsTop")->forceActiveFocus(Qt::TabFocusReason);
-	QTest::keyClick(Window, Qt::Key_Space);
+	Toggle("ShowsTop");
 	QVERIFY(!View->ShowsTop() && View->ShowsBottom() && View->ShowsScrolling());
 	Find("PageSwitch")->forceActiveFocus(Qt::TabFocusReason);
 	// Waits until the switch is visible before clicking at its center.
@@ -504,13 +555,153 @@
 	QTRY_VERIFY(!Page->property("visible").toBool());
 }
 
+void ViewerWindowTest::KeepsWhatWasChosenOnThePage()
+{
+	QVERIFY(OpenPage());
+	StepSlider("FontSize", Qt::Key_Right);
+	StepSlider("SpeedScale", Qt::Key_Right);
+	StepSlider("Area", Qt::Key_Left);
+	StepSlider("Opacity", Qt::Key_Left);
+	StepSlider("FontScale", Qt::Key_Right);
+	StepSlider("Offset", Qt::Key_Left);
+	QCOMPARE(View->GetOffset(), -0.5);
+	Toggle("ShowsTop");
+	// The player quits right after the last key, with the page still open: a save that is only
+	// pending must not be lost.
+	QVERIFY(Restart());
+	QVERIFY(!GetPage()->property("visible").toBool());
+	QCOMPARE(Preferences->GetFontSize(), 25);
+	// The save slot need not hold all digits of a double.
+	QVERIFY(qAbs(Preferences->GetSpeedScale() - 1.07) < 0.001);
+	QCOMPARE(View->GetArea(), 0.5);
+	QCOMPARE(View->GetOpacity(), 0.95);
+	QCOMPARE(View->GetFontScale(), 1.07);
+	QVERIFY(!View->ShowsTop() && View->ShowsBottom() && View->ShowsScrolling());
+	// The offset belongs to one file of comments and is not stored.
+	QCOMPARE(View->GetOffset(), 0.0);
+}
+
+void ViewerWindowTest::ShowsStoredChoicesOnThePage()
+{
+	Preferences->SetFontSize(25);
+	View->SetArea(0.5);
+	View->SetOffset(10.0);
+	View->SetShowsTop(false);
+	QVERIFY(Restart());
+	QVERIFY(OpenPage());
+	// A step tells where a control stood. From the defaults, these would lead to a font size of
+	// 23, an area of 1.0 and top comments switched off.
+	StepSlider("FontSize", Qt::Key_Left);
+	QCOMPARE(Preferences->GetFontSize(), 24);
+	StepSlider("Area", Qt::Key_Right);
+	QCOMPARE(View->GetArea(), 0.75);
+	Toggle("ShowsTop");
+	QVERIFY(View->ShowsTop());
+	// The offset starts from 0 again, not from the 10 seconds of the last session.
+	StepSlider("Offset", Qt::Key_Left);
+	QCOMPARE(View->GetOffset(), -0.5);
+}
+
+void ViewerWindowTest::KeepsChoicesAtTheirBounds_data()
+{
+	QTest::addColumn<int>("FontSize");
+	QTest::addColumn<double>("SpeedScale");
+	QTest::addColumn<double>("Area");
+	QTest::addColumn<double>("Opacity");
+	QTest::addColumn<double>("FontScale");
+	// The key that would lead beyond the bound.
+	QTest::addColumn<Qt::Key>("Outward");
+	QTest::newRow("smallest") << FPreferences::SmallestFontSize << FPreferences::SlowestSpeedScale
+							  << FViewSettings::AreaStep << FViewSettings::LowestOpacity
+							  << FViewSettings::SmallestFontScale << Qt::Key_Left;
+	QTest::newRow("largest") << FPreferences::LargestFontSize << FPreferences::FastestSpeedScale << 1.0 << 1.0
+							 << FViewSettings::LargestFontScale << Qt::Key_Right;
+}
+
+void ViewerWindowTest::KeepsChoicesAtTheirBounds()
+{
+	QFETCH(int, FontSize);
+	QFETCH(double, SpeedScale);
+	QFETCH(double, Area);
+	QFETCH(double, Opacity);
+	QFETCH(double, FontScale);
+	QFETCH(Qt::Key, Outward);
+	Preferences->SetFontSize(FontSize);
+	Preferences->SetSpeedScale(SpeedScale);
+	View->SetArea(Area);
+	View->SetOpacity(Opacity);
+	View->SetFontScale(FontScale);
+	QVERIFY(Restart());
+	// First as stored, then after a step outward on the page, which must change nothing.
+	for (const bool bStepped : {false, true})
+	{
+		if (bStepped)
+		{
+			QVERIFY(OpenPage());
+			for (const char* Name : {"FontSize", "SpeedScale", "Area", "Opacity", "FontScale"})
+			{
+				StepSlider(Name, Outward);
+			}
+		}
+		QCOMPARE(Preferences->GetFontSize(), FontSize);
+		QCOMPARE(Preferences->GetSpeedScale(), SpeedScale);
+		QCOMPARE(View->GetArea(), Area);
+		QCOMPARE(View->GetOpacity(), Opacity);
+		QCOMPARE(View->GetFontScale(), FontScale);
+	}
+}
+
+void ViewerWindowTest::KeepsTheDefaultsOnceRestored()
+{
+	Preferences->SetFontSize(30);
+	Preferences->SetSpeedScale(1.5);
+	View->SetArea(0.5);
+	View->SetOpacity(0.5);
+	View->SetFontScale(1.5);
+	View->SetShowsScrolling(false);
+	View->SetShowsBottom(false);
+	QVERIFY(Restart());
+	// These come from the store now, so the defaults have to replace them there as well.
+	QCOMPARE(Preferences->GetFontSize(), 30);
+	QVERIFY(View->ShowsTop() && !View->ShowsBottom() && !View->ShowsScrolling());
+	QVERIFY(OpenPage());
+	Click("Defaults");
+	QTRY_COMPARE(Preferences->GetFontSize(), 24);
+	QVERIFY(Restart());
+	QCOMPARE(Preferences->GetFontSize(), 24);
+	QCOMPARE(Preferences->GetSpeedScale(), 1.0);
+	QCOMPARE(View->GetArea(), 0.75);
+	QCOMPARE(View->GetOpacity(), 1.0);
+	QCOMPARE(View->GetFontScale(), 1.0);
+	QVERIFY(View->ShowsTop() && View->ShowsBottom() && View->ShowsScrolling());
+}
+
+void ViewerWindowTest::KeepsWhereTheKeyboardGoesAfterASend()
+{
+	Choices->SetStayInField(true);
+	QVERIFY(Restart());
+	Click("CommentField");
+	Type("first");
+	Click("SendButton");
+	QCOMPARE(GetText(), "");
+	QVERIFY(Find("CommentField")->hasActiveFocus());
+
+	// By default the bar lets go of the keyboard, and that is kept too.
+	Choices->Restore();
+	QVERIFY(Restart());
+	Click("CommentField");
+	Type("second");
+	QTest::keyClick(Window, Qt::Key_Return);
+	QCOMPARE(GetText(), "");
+	QVERIFY(Find("Elsewhere")->hasActiveFocus());
+}
+
 void ViewerWindowTest::ReachesTheWholePageInASmallWindow()
 {
 	Window->resize(640, 360);
 	// The resize is applied asynchronously, so its result is waited for.
 	QTRY_COMPARE(Window->height(), 360);
-	QMetaObject::invokeMethod(Window->findChild<QObject*>("Page"), "open");
-	QTRY_VERIFY(Window->findChild<QObject*>("Page")->property("opened").toBool());
+	QVERIFY(OpenPage());
 	const auto RectOf = [](QQuickItem* Item)
 	{
 		return Item->mapRectToScene(QRectF(0.0, 0.0, Item->width(), Item->height()));
